The test of a desktop start that cannot be made again through sdl12-compat covers one plain loader start and one search path that nearly fills the kernel's limit by itself. A loader given a search path of its own is not covered, nor is a path that goes over the limit by a single byte once the folder and its colon stand in front of it. The test also never checks that the text it waits for reached standard output. Please cover both situations and check that output, so that "plays on and says why" is pinned down more tightly.

The test runs the real game binary in situations where the new start through sdl12-compat is impossible, and expects exit status 0 and one exact line on standard error. Today there are two cases. In the first, `programLoader()` stands alone in front of the game. In the second, `LD_LIBRARY_PATH` is so long that the folder and its colon do not fit in front of it. Both are sound, but each takes the easiest form of its situation.

The long search path is the clearer example. `tooLong` takes `longestSetting - 1` bytes with its name and ending zero, which is 131071 against a limit of 131072. Only one byte of room is left, so almost anything put in front of it fails. If the colon were left out, or the folder were shortened, the result would still be too long and the case would still pass. The comment says that the folder and its colon go in front, yet the test does not hold the game to that exactly.

The sharper case is the shortest setting that still cannot be passed on. It takes `longestSetting + 1` bytes less the size of the folder and the colon. Suppose `compat` is `/tmp/x/compat`, 13 bytes, so that the folder and colon take 14. The setting is then 131059 bytes, and with the 14 in front it becomes 131073, one past the limit. The existing setting would become 131085. If the colon were missing, the new setting would come to exactly 131072 and be accepted. The game would then start again and probably fail on the empty `libSDL-1.2.so.0`, so the case would notice.

I keep the existing length as a case of its own, because it covers the other end: a setting that is almost at the limit before the game adds anything. Both settings need the same arithmetic around the name and the ending zero, and writing that twice invites an off-by-one error. A small helper that takes the whole size in bytes lets each case state its size directly. `searchPathOfSize(longestSetting - 1)` gives the same string as the present expression, since both subtract the prefix and one byte for the zero.

For the loader, the natural variation is an option between it and the game. Someone who starts the loader by hand often does so to choose where libraries come from, and `--library-path` is the option for that. The game is then no longer the loader's first argument, but the loader is still the program that was started, so the expected line is the same. I give it the game's own folder, which holds no shared library directly, as the empty library file lies one level down in `compat`. Naming `compat` itself would make the loader pick up that empty file and stop before the game runs. The option replaces an inherited `LD_LIBRARY_PATH` for that run, so a machine that needs this variable to find the game's libraries would still have to be checked.

The last gap is in the checks after the run. `runGameBinary` waits for `"Loader\n------\n"` on standard output before it closes the game, but the test looks only at `hung`, `exitStatus` and `err`. If the game printed the right line and then left with status 0 before that text, it depends on the harness whether the test would notice. Looking for the same text in `run.out` makes the "plays on" half of the test's name an explicit check. I search for it rather than compare the whole output, because the game may print other things there that this test has no business fixing.

With four cases and two possible lines, repeating the long messages in the table would hide what differs between the cases. I name the two lines ahead of the table, with their texts unchanged, and each row then shows only its environment, its front and the line it expects. The awaited text gets a name for the same reason, since the wait and the new check must agree on it.

I leave out a case that combines a loader start with an overlong path. Which of the two reasons the game gives first is not settled by anything this test states, and fixing an order here would be a guess. The opening comment gains a few words so that it describes the loader's options and the single byte.

@@ -1,8 +1,9 @@
 // test_medialibrary.cpp -- the desktop game's new start through
 // sdl12-compat, where it cannot be made: another program standing in front
-// of the game (the loader started by hand), and an environment too long
-// for the new start to pass on. Either way the game plays on the SDL 1.2 it
-// has, and one line on standard error says why.
+// of the game (the loader started by hand, with an option of its own or
+// without), and an environment too long for the new start to pass on, if
+// only by one byte. Either way the game plays on the SDL 1.2 it has, and
+// one line on standard error says why.
 #include "harness/harness.h"
 
 #include <elf.h>
@@ -34,6 +35,14 @@
 // zero included (MAX_ARG_STRLEN).
 const size_t longestSetting = 32 * 4096;
 
+// A search path as the environment holds it, `size` bytes long with its
+// name and the ending zero; the one folder it names is not there.
+std::string searchPathOfSize(size_t size)
+{
+    const std::string prefix = "LD_LIBRARY_PATH=";
+    return prefix + std::string(size - prefix.size() - 1, 'x');
+}
+
 }  // namespace
 
 TEST(MediaLibrary, AStartThatCannotBeMadeAgainPlaysOnAndSaysWhy)
@@ -45,26 +54,38 @@
     std::filesystem::create_directory(compat);
     writeFile(compat + "/libSDL-1.2.so.0", "");
     const std::string compatSetting = "COLOURTILT_SDL12COMPAT=" + compat;
-    // A search path that passes on as it is, but not with the folder and
-    // its colon put in front of it.
-    std::string prefix = "LD_LIBRARY_PATH=";
-    std::string tooLong = prefix + std::string(longestSetting - 1 - prefix.size() - 1, 'x');
+    // Search paths that pass on as they are, but not with the folder and
+    // its colon put in front of them: one that all but fills the limit by
+    // itself, and the shortest one, which they take a single byte past it.
+    const std::string tooLong = searchPathOfSize(longestSetting - 1);
+    const std::string justTooLong = searchPathOfSize(longestSetting + 1 - (compat + ":").size());
+    // The text on standard output that each run waits for before it is closed.
+    const std::string playing = "Loader\n------\n";
+    const std::string startedThrough =
+        "colourtilt: started through another program (a loader or a tool); "
+        "playing through the SDL 1.2 it loaded\n";
+    const std::string cannotPassOn =
+        "colourtilt: cannot start again through sdl12-compat: Argument list too long; "
+        "playing through classic SDL 1.2\n";
     const struct {
         const char* what;
         std::vector<std::string> env, front;
         std::string line;
     } cases[] = {
-        {"the loader started by hand", {compatSetting}, {programLoader()},
-         "colourtilt: started through another program (a loader or a tool); "
-         "playing through the SDL 1.2 it loaded\n"},
-        {"a search path at the kernel's limit", {compatSetting, tooLong}, {},
-         "colourtilt: cannot start again through sdl12-compat: Argument list too long; "
-         "playing through classic SDL 1.2\n"},
+        {"the loader started by hand", {compatSetting}, {programLoader()}, startedThrough},
+        // The game's folder holds no library itself, so the loader goes on
+        // to the places it looks in anyway.
+        {"the loader with a search path of its own", {compatSetting},
+         {programLoader(), "--library-path", dir}, startedThrough},
+        {"a search path at the kernel's limit", {compatSetting, tooLong}, {}, cannotPassOn},
+        {"a search path one byte too long with the folder", {compatSetting, justTooLong}, {},
+         cannotPassOn},
     };
     ASSERT_NE(programLoader(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun run = runGameBinary(dir, c.env, "Loader\n------\n", {}, c.front);
+        GameRun run = runGameBinary(dir, c.env, playing, {}, c.front);
+        EXPECT_NE(run.out.find(playing), std::string::npos) << run.out;
         EXPECT_EQ(run.hung, "") << run.err;
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, c.line);
